The opt-in box on the agreement page is a 22-pixel square, and clicking the sentence beside it does nothing. People expect that sentence to work as the check box's label. The box also carries no text, so assistive technology gets no name for it. A click on the sentence's plain text should act exactly like a click on the box, while links inside the sentence keep working as links. The box should be announced by its sentence unless it was given another name, and its picture should always follow its checked state, however that state changes.

The opt-in control is built in the constructor as a FocusRingButton: checkable, flat, with a 16-pixel icon in a fixed 22 by 22 square. The sentence is created on the next line by linkField, which makes a separate field. Nothing in those lines ties the two together, so the only place that accepts the mouse is the small square. On every common desktop the text of a check box is part of its target, so a user who clicks the words sees nothing happen and may assume that the choice is locked.

The same construction leaves a second gap. The button has an icon but no text, and the constructor gives it an object name but no accessible name. A screen reader that lands on it can say that it is a checkable button, but not what is being agreed to. The sentence next to it is the natural name, so both gaps come from the missing link between box and sentence.

A third weakness sits in how the picture is kept. optInClicked calls setCheckboxImage in both of its branches, and runFellowguardIfRequired calls it again after setChecked(true), with a comment saying that this is done by hand because setChecked does not emit clicked. Each piece of code that changes the state therefore has to remember the picture as well. I am about to add another way to change the state, so I want that duty to move into the control first.

I put all of this in one small class, OptInBox, derived from FocusRingButton so that the focus ring stays. Its constructor takes over the setup that the view does today, with the same object name, focus policy, icon size and fixed size. It also connects toggled to setCheckboxImage. Qt emits toggled for a user's click and for setChecked alike, so the picture follows both. setCheckboxImage itself keeps its signature, because a product plug-in calls it directly on the box.

For the sentence I considered making the box a real QCheckBox with text. That does not fit, because the sentence can hold links and needs the link field to draw them and route them. The view also exposes optIn as a QPushButton and the sentence as its own outlet, and other code uses both. Keeping the two widgets and letting the box watch the sentence through an event filter leaves those outlets as they are.

The filter only observes. It ends by returning the base class's answer, which is false for a plain QObject filter, so the link field still receives every mouse event that it receives now. A press counts for the box only when it is a left press inside the field at a point where linkIndexAt returns a negative number, that is, not on a link. A press on a link never arms the box, so opening a link cannot also change the opt-in.

The press follows the usual check box habits. While the button is held, the box shows its pressed look, and it loses that look when the pointer leaves the plain text. The release acts only if the pointer is still on plain text, so dragging away cancels the click. The field is wider than a short line of text, and I accept the empty part of the field as label area too, since it belongs to the same sentence visually.

Double clicks need care. Qt delivers the second press of two quick clicks as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the ordinary press, the second release would find nothing armed and one click would vanish. I treat both event types the same, so two quick clicks on the sentence toggle the box twice, as two quick clicks on the box itself do.

On release I call click() rather than setChecked. click() toggles the state and emits clicked, so the existing connection runs optInClicked and the acceptance bit is kept by exactly the same path as for the box. Take a mask of 0x4, with the licence already opened and the box unchecked. Today a click on the plain words leaves the mask at 0x4 and the box empty. With the new class the box becomes checked and the mask becomes 0x5, and a second click brings it back to 0x4.

I also move the keyboard focus to the box before the click, because a direct click gives it focus through its StrongFocus policy. Space then acts on the control the user has just changed, and the focus ring shows where it is. The box ignores the sentence when either of them is disabled or when the box itself is hidden. Event filters run before a disabled widget discards mouse events, so the filter has to check this itself. If the sentence is hidden or its enabled state changes in the middle of a press, the press is dropped so the box does not stay drawn as pressed.

The accessible name comes from stringValue(), which is probably the displayed text without link markup. The constructor cannot take it, because the sentence is still empty there. I refresh the name when the box or the sentence is shown and when the box gets the focus, which also covers a text set later. For a sentence reading "Join the programme. Learn more", the box has an empty accessible name today and carries that text once shown.

Someone may already give the box a more specific name from outside. To respect that, the class remembers the last name that it set and refreshes only while the current name still equals it. At the start both are empty, so the first refresh goes through. A name set elsewhere no longer matches, and it is left alone from then on.

With the picture handled by the box, optInClicked only has to keep the mask. The checked branch becomes a call to orMask with the acceptance bit, and the other branch clears that bit and leaves the rest of the mask alone. In runFellowguardIfRequired the accepted answer still sets the bit explicitly, since setChecked does not emit clicked and optInClicked does not run there. Only its separate picture call becomes unnecessary.

A test should send real mouse events to the sentence: a click on plain text flips isChecked and the bit, a click on a link changes neither, and a press released outside the field changes nothing. A double click should end in the starting state. I would also pin that calling setChecked alone changes the icon, that showing the box gives it the sentence's text as accessible name, and that a name set beforehand survives. The existing opt-in dialog tests should hold, because the answers and the bits they lead to stay the same.

@@ -6,12 +6,15 @@
  * the launched status with no run in flight. It checks for another installer copy through a
  * replaceable instance check, settles the opt-in, asking through a replaceable dialog when the box
  * is visible but unchecked, and then hands over to performFSDAndInstall. Both replaceable hooks
- * live in function-local statics guarded by one mutex.
+ * live in function-local statics guarded by one mutex. The opt-in box keeps its own picture in step
+ * with its checked state and treats the sentence beside it as its label: clicks on the sentence's
+ * plain text are clicks on the box, and the sentence's text is the box's accessible name.
  */
 #include "Controllers/AgreeInstallViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -114,6 +117,114 @@
             ostrelui::paintFocusRing(painter, *this, QRectF(rect()), 4);
         })();
     }
+};
+
+// The opt-in check box. Its picture follows its checked state, and the
+// sentence beside it acts as its label: a left click on the sentence's plain
+// text clicks the box, while the sentence's links keep their own clicks.
+class OptInBox : public FocusRingButton {
+  public:
+    explicit OptInBox(QWidget* parent) : FocusRingButton(parent) {
+        setObjectName(QStringLiteral("optIn"));
+        setCheckable(true);
+        setFlat(true);
+        // StrongFocus lets the flat box take focus from both clicks and Tab.
+        setFocusPolicy(Qt::StrongFocus);
+        AgreeInstallViewController::setCheckboxImage(this, false);
+        setIconSize(QSize(16, 16));
+        // The 22-pixel square leaves 3 pixels on each side of the 16-pixel icon for the focus ring.
+        setFixedSize(22, 22);
+        // toggled is emitted for clicks and for setChecked alike, so no caller has to remember the
+        // picture.
+        connect(this, &QPushButton::toggled, this, ostrelui::guarded([this] {
+                    AgreeInstallViewController::setCheckboxImage(this, isChecked());
+                }));
+    }
+
+    /// Makes `sentence` the box's label.
+    void setSentence(XTextFieldWithLinks* sentence) {
+        sentence_ = sentence;
+        sentence_->installEventFilter(this);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        FocusRingButton::showEvent(event);
+        nameFromSentence();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // The sentence may have got its text after the box was shown.
+        nameFromSentence();
+        FocusRingButton::focusInEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only observes: the sentence still gets every event, so its links work as before.
+        if (watched == sentence_.data()) followSentence(event);
+        return FocusRingButton::eventFilter(watched, event);
+    }
+
+  private:
+    void followSentence(QEvent* event) {
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return;
+                pressed_ = takesClicks() && onPlainText(mouse->position());
+                setDown(pressed_);
+                return;
+            }
+            case QEvent::MouseMove:
+                // The pressed look comes and goes as the held pointer leaves and returns.
+                if (pressed_) setDown(onPlainText(static_cast<QMouseEvent*>(event)->position()));
+                return;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) return;
+                dropPress();
+                if (!takesClicks() || !onPlainText(mouse->position())) return;
+                // The box takes the focus as it does when it is clicked itself.
+                setFocus(Qt::MouseFocusReason);
+                click();
+                return;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                dropPress();
+                return;
+            case QEvent::Show:
+                nameFromSentence();
+                return;
+            default:
+                return;
+        }
+    }
+    // Event filters run before a disabled widget discards its mouse events, so both widgets are
+    // asked here.
+    bool takesClicks() const { return isEnabled() && !isHidden() && sentence_->isEnabled(); }
+    bool onPlainText(QPointF point) const {
+        return QRectF(sentence_->rect()).contains(point) && sentence_->linkIndexAt(point) < 0;
+    }
+    void dropPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        setDown(false);
+    }
+    // Names the box by its sentence. A name that was set elsewhere differs from the last one given
+    // here and is left alone.
+    void nameFromSentence() {
+        if (!sentence_ || accessibleName() != givenName_) return;
+        const QString name = sentence_->stringValue();
+        if (name == givenName_) return;
+        givenName_ = name;
+        setAccessibleName(name);
+    }
+
+    QPointer<XTextFieldWithLinks> sentence_;
+    QString givenName_;
+    // Whether a left press that began on the sentence's plain text is still held.
+    bool pressed_ = false;
 };
 
 XTextFieldWithLinks* linkField(QWidget* parent, const char* name) {
@@ -158,17 +269,11 @@
     agreeAndInstallText = linkField(this, "agreeAndInstallText");
     installEulaText = linkField(this, "installEulaText");
     installPrivacyNoticesText = linkField(this, "installPrivacyNoticesText");
-    optIn = new FocusRingButton(this);
-    optIn->setObjectName(QStringLiteral("optIn"));
-    optIn->setCheckable(true);
-    optIn->setFlat(true);
-    // StrongFocus lets the flat box take focus from both clicks and Tab.
-    optIn->setFocusPolicy(Qt::StrongFocus);
-    setCheckboxImage(optIn, false);
-    optIn->setIconSize(QSize(16, 16));
-    // The 22-pixel square leaves 3 pixels on each side of the 16-pixel icon for the focus ring.
-    optIn->setFixedSize(22, 22);
+    auto* box = new OptInBox(this);
+    optIn = box;
     agreeAndInstallKeenwatchOptInText = linkField(this, "agreeAndInstallKeenwatchOptInText");
+    // From here on the sentence is the box's label, for the mouse and for assistive technology.
+    box->setSentence(agreeAndInstallKeenwatchOptInText);
     installOfgOptInText = linkField(this, "installOfgOptInText");
     auto* tinted = new ostrelui::OstrelUITintedButton(text("Install"), this);
     shell::styleButton(tinted, 180);
@@ -246,7 +351,7 @@
     for (const auto& [w, policy] : policies) w->setFocusPolicy(policy);
 
     // A checkable button toggles before clicked is emitted, so optInClicked reads the new checked
-    // state.
+    // state. Clicks on the opt-in sentence arrive here too, as clicks of the box.
     connect(optIn, &QPushButton::clicked, this, ostrelui::guarded([this] { optInClicked(); }));
     connect(installButton, &QPushButton::clicked, this, ostrelui::guarded([this] { install(); }));
 }
@@ -439,22 +544,20 @@
     // Only answer 1 accepts; 0 leaves the box unchecked and the bit unset.
     if (answer == 1) {
         orMask(kUIOptionOptInAccepted);
-        // setChecked emits toggled but not clicked, so the image is updated by hand here.
+        // setChecked emits toggled but not clicked: the box changes its picture by itself, but
+        // optInClicked does not run, so the bit is set by hand above.
         optIn->setChecked(true);
-        setCheckboxImage(optIn, true);
     }
 }
 
 void AgreeInstallViewController::optInClicked() {
+    // Only the mask is kept here; the box changes its picture by itself.
+    if (optIn->isChecked()) {
+        orMask(kUIOptionOptInAccepted);
+        return;
+    }
+    // The one place a bit is cleared: unchecking removes only the acceptance bit, leaving the
+    // others.
     auto* main = MainWindowController::sharedMainMenuController();
-    if (optIn->isChecked()) {
-        main->setUiOptionsClicked(main->uiOptionsClicked() | kUIOptionOptInAccepted);
-        setCheckboxImage(optIn, true);
-    } else {
-        // The one place a bit is cleared: unchecking removes only the acceptance bit, leaving the
-        // others.
-        main->setUiOptionsClicked(main->uiOptionsClicked() &
-                                  ~std::uint64_t(kUIOptionOptInAccepted));
-        setCheckboxImage(optIn, false);
-    }
-}
+    main->setUiOptionsClicked(main->uiOptionsClicked() & ~std::uint64_t(kUIOptionOptInAccepted));
+}
